When the user has chosen a supplier or client and then opens the party editor from the trade entry screen, the list jumps back to its first party, so the entry can be booked to the wrong one. The choice should survive the editor, and a removed party should leave nothing chosen.

editParty runs the editor hook and then calls reloadParties, which fills m_party again and ends with setCurrentIndex(0) whenever the list has any item. That is a sensible default for a fresh list, but after the editor it discards the party the user had already picked. Nothing tells the user, and the first party is a valid choice, so an entry meant for one supplier can be booked to another. The same happens when the user only looks into the editor and changes nothing.

I restore the choice in editParty and leave reloadParties alone. Opened probably relies on the first-party default when the screen is opened again, and a choice from an earlier entry should not carry over there. The item to restore has to be found by its Id, which addItem already stores as item data. A row index shifts when an earlier party is removed, and a name can be changed in the editor or shared by two parties. The Id must be read before the hook runs and before the reload replaces the items.

Take suppliers with Ids 3, 5 and 8, with 8 chosen. Today, closing the editor leaves index 0, which is supplier 3. With the change, findData(8) gives index 2 and supplier 8 stays chosen, even under a new name. If the editor removes supplier 8, today's result is again supplier 3. With the change, findData returns -1 and nothing is chosen, so the user has to pick a party. CheckedBooking probably refuses a supplier entry in that state, which still has to be checked.

Two further states need care. If the list has parties but none is chosen, as after such a removal, another visit to the editor must not fall back to the first party, so the index stays at -1. If the list was empty before, there was no choice to lose, and the first party added is still chosen as today. A test should pin down the kept choice, the renamed party, the removed party, a second visit after a removal, and the first party added to an empty list.

@@ -222,6 +222,8 @@
     PartyListDao dao;
     for (const PartyInfo &p : isSale() ? dao.Clients() : dao.Suppliers())
         m_party->addItem(p.Name, p.Id);
+    // The first party is only the start value of a fresh list; editParty puts the user's own
+    // choice back after its reload.
     m_party->setCurrentIndex(m_party->count() > 0 ? 0 : -1);
 }
 
@@ -310,9 +312,18 @@
         MessageSeam::Current().Warning(this, kNoPermission);
         return;
     }
+    // Read before the editor runs, since the reload replaces every item.
+    const bool hadParties = m_party->count() > 0;
+    const QVariant chosenId = m_party->currentData();
     if (EditorHook *hook = PartyEditor(); hook && *hook)
         (*hook)(this);
     reloadParties();
+    // The choice is found again by Id, as the editor may have renamed or moved the party. A party
+    // that is gone leaves nothing chosen, so the entry cannot slip to the first one unnoticed; a
+    // list without a choice stays without one. Only a list that was empty before keeps the first
+    // party chosen by the reload.
+    if (hadParties)
+        m_party->setCurrentIndex(chosenId.isValid() ? m_party->findData(chosenId) : -1);
 }
 
 EntryScreenFrm::Booking TradeEntryFrm::CheckedBooking()
